`FindChild` follows only the first sibling that matches each part of a path. If two children are called "Row" and only the second holds a "Bar", looking up "Row/Bar" gives null although the object exists. The first match also wins when it is already marked for removal, so code that replaces a panel within a frame can get the outgoing one.

A path lookup should find the object whichever same-named sibling leads to it. It should prefer a match with no removed object along the path. A removed match should still be returned when there is no other.

`FindChild` walks down one level per path part. At each level it scans the children, takes the first whose name equals the part, breaks out of the scan and carries on from that child alone. The comment above the loop says so openly: among siblings of the same name only the first is followed. That works as long as names are unique among siblings, but nothing in the lookup requires that, and a list of identical rows is an ordinary thing to build.

The first consequence is a false null. Take an object with two children named "Row", where only the second has a child "Bar", and look up "Row/Bar". The first pass sets `current` to the first "Row" and leaves "Bar" in `path`. The second pass finds no such child, so `next` stays null, `current` becomes null, and the function returns null. The choice made at the first level is never reconsidered.

The second consequence concerns removal. An object marked for removal stays in the tree until the world actually frees it, which for an ordinary removal is at the end of the frame. If a "Panel" is marked and a new "Panel" is created beside it in the same frame, "Panel/Title" resolves through the older one, because it comes first among the children. The caller then sets up a title that is about to disappear, and the new panel keeps its defaults. The present scan compares only `name`, so it has no means of telling the two apart.

Both problems come from committing to a sibling too early, so I want one search that solves both. It goes depth-first in sibling order: for each child matching the current part, it searches for the rest of the path below that child, and moves on to the next match if that comes up empty. In the "Row/Bar" example, the first "Row" yields nothing, the second "Row" yields its "Bar", and that is the result.

For removal, the search carries a flag down the path saying whether any object passed so far is marked. Checking only the final object is not enough, since I am not certain that marking a parent also marks its children at once; that depends on the world's removal code and still has to be checked. With the flag, a "Title" under a marked "Panel" counts as outgoing either way. In the two-panel example, the outgoing "Title" is remembered as a fallback and the new panel's "Title" is returned.

I do not want to ignore marked objects altogether. Today a lookup made after a removal request still finds the object while it remains in the tree, and some code may rely on that to touch it one last time. Keeping the first such match as a fallback preserves this: if no other path fits, the caller gets the outgoing object. Where today's lookup returns something, the result therefore differs only when it lies on a path through a marked object and another match lies on a path without one.

An alternative is to run the search twice, once skipping marked objects and once accepting them. That is short, but every lookup that finds nothing would walk the same matches twice. Remembering the fallback during a single walk avoids this and needs only one pointer of state. That state, together with the recursion, is why I prefer a small local class, `PathSearch`, to a longer loop in the member function. It uses only the public `IsRemoved`, `name` and `transform`, so the class declaration needs nothing new.

Recursion is safe here because it goes one call deeper per path part and can never go below the depth of the tree. Only children whose name matches are entered, so with unique names the walk takes the same route as today. Once a fallback is known, further matches on a marked path are skipped, since they could not improve on it. As a result the fallback is always the first one in sibling order, which is also the object today's lookup would give if it succeeds through a marked path.

The odd path forms have to keep their meaning. An empty path gives the object itself, even if that object is marked, because the flag starts out false and covers only objects below the starting point. A trailing slash, as in "Row/", leaves an empty rest after "Row" and so gives the row, as it does now. A doubled slash still asks for a child with an empty name. These hold because the split at the slash is computed the same way as before.

Callers need no changes. Paths such as "LoadingBarBG/Image" resolve as before when their names are unique. `World` also calls `FindChild` on an object with the remainder of a path and returns the first non-null answer. It can now succeed where a duplicate name used to hide the target, but the preference for objects that stay applies within each such call and not across several of them. The comment at the top of the file covers only activation, so it should gain a sentence on the lookup rule.

Tests should pin the "Row/Bar" case with the bar under the second row, and a case where both rows hold a bar, which must still give the first row's. For removal, one test should mark the first "Panel" and expect the second panel's "Title", and another should mark the only "Panel" and expect its "Title" to be found before the frame ends. An empty path and a name that matches no child complete the set, giving the object itself and null.

@@ -3,6 +3,8 @@
  * when its own flag is set and its parent, if any, is active there too. A change of flag or parent
  * refreshes the whole affected subtree first and tells the world afterwards, so activation hooks
  * see settled flags.
+ * A lookup by path tries each sibling that bears the name it looks for, and prefers objects that
+ * stay over those already marked for removal.
  */
 #include "platform/SceneObject.h"
 
@@ -16,6 +18,48 @@
 #include "platform/World.h"
 
 namespace buzz {
+
+namespace {
+
+/// One lookup by a path "a/b/c" below an object. Siblings may share a name, so each one that
+/// matches a part is followed until the rest of the path is found under one of them.
+class PathSearch {
+  public:
+    /// The first object at `path`, in sibling order, with no removed object on the way to it;
+    /// failing that the first one reached through a removed object, or null.
+    const SceneObject* Run(const SceneObject& from, std::string_view path) {
+        const SceneObject* staying = Below(from, path, false);
+        return staying ? staying : fallback_;
+    }
+
+  private:
+    /// `removed` says that `from`, or an object passed on the way to it, is marked for removal.
+    const SceneObject* Below(const SceneObject& from, std::string_view path, bool removed) {
+        if (path.empty()) {
+            if (!removed) return &from;
+            fallback_ = &from;
+            return nullptr;
+        }
+        // For "a/b" this call looks for child "a" and leaves "b" for the call below it.
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        for (const Transform* child : from.transform.Children()) {
+            const SceneObject& object = child->Object();
+            if (object.name != part) continue;
+            const bool leaving = removed || object.IsRemoved();
+            // One fallback is enough, and the first in sibling order is the one to keep.
+            if (leaving && fallback_) continue;
+            if (const SceneObject* found = Below(object, rest, leaving)) return found;
+        }
+        return nullptr;
+    }
+
+    const SceneObject* fallback_ = nullptr;
+};
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string objectName, uint64_t id)
     : name(std::move(objectName)), world_(world), id_(id) {}
@@ -68,22 +112,8 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* current = this;
-    // For "a/b" the first pass finds child "a" and leaves "b" for the second. Among siblings of
-    // the same name only the first is followed, and an empty path gives this object itself.
-    while (!path.empty() && current) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (Transform* child : current->transform.Children())
-            if (child->Object().name == part) {
-                next = &child->Object();
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current);
+    // An empty path gives this object itself.
+    return const_cast<SceneObject*>(PathSearch{}.Run(*this, path));
 }
 
 SceneObject* SceneObject::Parent() const {
